An asset whose destructor calls back into Resources locks up the program today. ClearCache, Reset, replacing a registration and unregistering can each destroy assets while the store's mutex is still held, so a destructor that looks up, loads or unregisters anything waits for a lock its own thread already owns. At process exit, such a destructor reaches into a map that is being torn down. Removing assets through these calls should let their destructors use Resources safely, and lookups or unregistrations made from destructors as the store is torn down at exit should find it empty. What each call removes or keeps must stay as it is.

The store is one process-wide object with a plain std::mutex and two maps, registered and cached, that hold shared_ptr<const void>. Whenever the store drops the last reference to an asset, the asset's destructor runs at that exact point. So the question for each function is whether that point lies inside or outside the locked region.

At present it lies inside. ClearCache takes a lock_guard and then calls s.cached.clear(), and Reset does the same for both maps. RegisterErased overwrites the old value by move assignment or calls s.registered.erase(key), again under the lock. The comment in ClearCache admits the consequence: an asset's destructor must not call back into Resources. The same restriction applies to the other functions, but nothing is said about it there.

That is a poor rule to impose, because Register accepts an asset of any type. A code-built asset may well own something that unregisters a companion path when it goes away, or that looks up another asset. The author of that type has no reason to suspect the store's lock. Locking a std::mutex that the same thread already holds is undefined behaviour, and in practice it usually means the thread hangs for good.

Take an asset registered under "Levels/Probe" whose destructor calls LoadText("Store/store_fallback"), and suppose the store holds the only reference. Under the present lines, Unregister reaches RegisterErased with a null asset, locks the mutex and erases the entry. The destructor runs inside erase, and its lookup tries to lock the same mutex. The call never returns properly. With the new lines, the entry's pointer is moved into a local, the emptied entry is erased, the mutex is released, and only then does the destructor run. Its lookup gets the lock and proceeds normally.

ClearCache shows the same pattern on a larger scale. Suppose the cache holds three assets that nobody else references, and one of them calls Resources from its destructor. Today clear() is halfway through the map when that call arrives. With the new lines, the whole map is swapped into a local, s.cached is empty at once, and all three are destroyed after unlocking. The callback then sees a consistent, empty cache.

A recursive mutex is the obvious shortcut, and I reject it. It would let the nested call past the lock, but that call would then search or modify a std::map in the middle of its own clear() or erase(), which is undefined behaviour as well. It would turn a visible hang into silent corruption. The real need is that the store is already in its final state before any foreign code runs.

So the approach is to move the reference out under the lock and let it go afterwards. C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard outlives it. This needs no explicit unlock and stays correct if something throws. The order of declaration now carries meaning, however, and someone could tidy it away. For that reason the rule is written once beside the maps, and the functions that rely on it mention it briefly.

In RegisterErased, std::exchange puts the new asset in place and hands back the old one in a single step, so there is never a moment when the path has no registration. When the path was not registered before, the exchange returns null and nothing is destroyed. Unregistering a path that has no registration still does nothing, because the find fails and the local stays null. The cached copy of the file is not touched in either branch, as before.

One ordering detail deserves attention. When a registration is replaced, the old asset's destructor now runs after the new one is visible. If that destructor unregisters its own path, it removes the replacement. That follows plainly from the order of the calls. Destroying the old asset first would instead open a gap in which other threads see the file behind the registration, and I consider that worse.

Cache is a milder case. When the key already exists, emplace may still have moved the losing asset into a node, which it then destroys under the lock. Load passes a copy and keeps its own reference, so the destructor does not run there today, but that safety belongs to the caller. try_emplace guarantees that the argument is not moved from when the key exists. The loser therefore stays in the parameter, which is destroyed after the lock_guard, and the function still returns the winner's object.

Reset and process exit need the same treatment of both maps, so I put it into a Clear member of Store and call it from Reset and from the destructor of Store. Without the latter, assets that remain at exit would be destroyed by the maps' own destructors, and a callback would search a map that is being torn down. In the body of the destructor of Store the members are still alive, so a late Unregister or lookup locks normally and finds nothing.

Inside Clear the two locals are declared with the registered map first and the cached map second. Reverse destruction then destroys loaded assets before registered ones, which is the order Reset has today. The exit case has a limit: an asset newly stored by a destructor during exit is destroyed with the maps themselves, so its own destructor gets no such protection. Looping until the store stays empty might never finish, so I leave that limit and state it in the comment.

A similar remark holds for ClearCache and Reset. A destructor that loads something can leave a fresh entry in the cache by the time the call returns. That entry was made after the clearing, so keeping it is right. Assets that are still referenced elsewhere survive exactly as before, since only the store's reference is dropped. A side benefit is that other threads no longer wait for the mutex while a large cache is being freed.

Tests should use a small type whose destructor calls Resources and sets a flag. One case each for replacing, unregistering and Reset can register it as a shared_ptr, with the test keeping no reference, and then check that the call returns and the flag is set. For ClearCache the type needs its own ResourceLoader specialization so that it lands in the cache. A further check should confirm that, while the old asset is being destroyed during a replacement, a lookup of its path already gives the new one. The existing checks on clearing and sharing should hold unchanged.

@@ -3,7 +3,9 @@
  * assets. Resources::Load asks Find, then runs the type's loader, then hands the result to Cache.
  * Find and Cache each lock the one process-wide store, but the lock is not held during loading, so
  * slow file work blocks nobody. Two threads may therefore load the same file at once, and both end
- * up with whichever object was cached first.
+ * up with whichever object was cached first. Nor is the lock held while a removed asset is
+ * destroyed: whatever a call takes out of the store is let go only after unlocking, so an asset's
+ * destructor may use Resources itself.
  */
 #include "resources/Resources.h"
 
@@ -182,14 +184,33 @@
 namespace {
 
 using Key = std::pair<std::string, std::type_index>;
+using AssetMap = std::map<Key, std::shared_ptr<const void>>;
 
 // Keys pair path with type, so one path can hold a TextAsset and a record side by side. The type
 // in the key is also what makes the cast from const void back to T valid in Load. The erased
 // shared_ptr still destroys the object as its original type.
 struct Store {
   std::mutex mutex;
-  std::map<Key, std::shared_ptr<const void>> registered;
-  std::map<Key, std::shared_ptr<const void>> cached;
+  // Dropping the last reference to an asset runs its destructor, which may call Resources and so
+  // lock the mutex again or look into these maps. An asset is therefore never dropped under the
+  // lock: its reference is moved to a local declared before the lock. Locals are destroyed in
+  // reverse order, so the mutex is released first and the asset goes afterwards.
+  AssetMap registered;
+  AssetMap cached;
+
+  // Whatever is left at exit goes the same way, so a destructor that looks up or unregisters an
+  // asset then finds an empty store, not a map that is being destroyed. Storing a new asset that
+  // late is not supported: it would be destroyed together with the maps.
+  ~Store() { Clear(); }
+
+  void Clear() {
+    // In this order, loaded assets are destroyed before registered ones.
+    AssetMap old_registered;
+    AssetMap old_cached;
+    std::lock_guard lock(mutex);
+    old_registered.swap(registered);
+    old_cached.swap(cached);
+  }
 };
 
 // Built on first use, so registering from another file's static initialiser works.
@@ -217,37 +238,42 @@
 std::shared_ptr<const void> Resources::Cache(std::string_view path, std::type_index type, std::shared_ptr<const void> asset) {
   auto& s = Assets();
   std::lock_guard lock(s.mutex);
-  // emplace leaves an existing entry alone, so a thread that loses the race gets the winner's
-  // object and its own copy is discarded.
-  auto [it, inserted] = s.cached.emplace(Key{std::string(path), type}, std::move(asset));
+  // try_emplace leaves an existing entry alone, so a thread that loses the race gets the winner's
+  // object and its own copy is discarded. Unlike emplace, it then does not move from `asset`
+  // either: the losing copy stays in the parameter, which outlives the lock.
+  auto [it, inserted] = s.cached.try_emplace(Key{std::string(path), type}, std::move(asset));
   return it->second;
 }
 
 void Resources::RegisterErased(std::string_view path, std::type_index type, std::shared_ptr<const void> asset) {
+  // The asset registered until now, if any. Declared before the lock so that it is destroyed after
+  // unlocking; by then the path already has its new state.
+  std::shared_ptr<const void> previous;
   auto& s = Assets();
   std::lock_guard lock(s.mutex);
   Key key{std::string(path), type};
   // A null asset means unregister. A copy cached earlier from the file is untouched and becomes
   // visible again.
-  if (asset)
-    s.registered[std::move(key)] = std::move(asset);
-  else
-    s.registered.erase(key);
+  if (asset) {
+    previous = std::exchange(s.registered[std::move(key)], std::move(asset));
+  } else if (auto it = s.registered.find(key); it != s.registered.end()) {
+    previous = std::move(it->second);
+    s.registered.erase(it);
+  }
 }
 
 void Resources::ClearCache() {
+  // Declared before the lock so that it is destroyed after unlocking.
+  AssetMap removed;
   auto& s = Assets();
   std::lock_guard lock(s.mutex);
   // Assets still held elsewhere stay alive through their shared_ptr. Those that are not are
-  // destroyed under the lock, so an asset's destructor must not call back into Resources.
-  s.cached.clear();
+  // destroyed with `removed`. What their destructors load is cached anew and stays.
+  removed.swap(s.cached);
 }
 
 void Resources::Reset() {
-  auto& s = Assets();
-  std::lock_guard lock(s.mutex);
-  s.cached.clear();
-  s.registered.clear();
+  Assets().Clear();
 }
 
 }  // namespace engine
